The build check that guards the packed-flags helper shared by the milling and lathe tool definitions only notices a field that moves. If a field keeps its offset but changes its stored type in one layout, the build still passes and lathe values are silently misread or miswritten. The build should stop in that case, and also when the full lathe layout outgrows the image it is written into. Widened results stay the same.

PutFlagsFields reads and writes lathe data through the milling descriptors, so it is only correct while both layouts store the shared fields identically. The static_asserts are there to enforce that, but they compare nothing except offset. A descriptor also fixes how a value is stored, through its type, and that half of the agreement goes unchecked. The layouts agree today, so no output is wrong. The fault is in the guard, which accepts a mismatch that it exists to reject.

Suppose the lathe layout's material becomes a std::int16_t at its present offset, 48, while the milling one stays a std::int32_t. The present condition compares 48 with 48 and passes, yet the helper still writes four bytes and overwrites whatever then sits at 50 and 51. For the reading side, suppose libraryNumber in LatheToolShortLayout becomes a std::int8_t at offset 17. A stored byte of 0xC8 then means -56 in the lathe layout, but the helper reads 200 through the milling short layout. With the new condition the kinds are I16 against I32 in the first case and I8 against U8 in the second, so both builds stop.

The second example shows why comparing widths alone is not enough, because both types there are one byte wide. Every Field already converts to AnyField in a constant expression, and AnyField carries offset, kind and width. A small constexpr comparison over two AnyField values therefore covers the whole storage and needs no type traits or further include. I compare width as well as kind because text fields of different lengths share one kind. I leave the name out, since it has no effect on the bytes. Writing the lathe fields through their own descriptors in a second helper would also remove the risk, but it would duplicate the unpacking that this helper exists to share.

WidenLatheToolShort relies on the same kind of unstated agreement. FullToolImage takes its size from MillToolLayout, and the lathe layout only checks its fields against its own length. At 176 bytes it fits into the 196-byte image now. If it grew to 200 bytes with a double at 192, PutLE would refuse that write: a checked build would stop at run time, and any other build would drop the value without a word. A static_assert next to the layout aliases turns that into a compile error. It has to accept a smaller layout, so the condition is at most the image size, not equality.

Nothing changes at run time, so the handlers that widen into loop.currentTool get the same bytes as before. An ordinary unit test cannot pin a failing static_assert. What can be checked is that the present layouts still compile, and that changing one shared field's type in only one layout, or enlarging the lathe layout past 196 bytes, makes compilation fail. The comments beside the asserts speak only of offsets, so they need to mention the stored type too.

@@ -10,18 +10,25 @@
 namespace inc {
 namespace {
 
+/// Whether two fields occupy the same bytes and store their value the same
+/// way. The kind tells signed from unsigned, the width tells texts apart.
+constexpr bool SameStorage(AnyField a, AnyField b) {
+  return a.offset == b.offset && a.kind == b.kind && a.width == b.width;
+}
+
 /// The fields the short definitions pack into their flags word. The milling
-/// and lathe layouts share their offsets.
+/// and lathe layouts share their offsets and their stored types.
 void PutFlagsFields(Bytes record, FullToolImage& tool) {
-  // The helper writes lathe images through the milling descriptors. If one of these offsets moved
-  // in only one layout, lathe values would land in the wrong place, so the build stops instead.
-  static_assert(MillToolLayout::toolKind.offset == LatheToolLayout::toolKind.offset &&
-                MillToolLayout::libraryNumber.offset == LatheToolLayout::libraryNumber.offset &&
-                MillToolLayout::material.offset == LatheToolLayout::material.offset &&
-                MillToolLayout::controlPoint.offset == LatheToolLayout::controlPoint.offset);
+  // The helper writes lathe images through the milling descriptors. If one of these fields moved
+  // or changed its type in only one layout, lathe values would land in the wrong place or spill
+  // into a neighbour, so the build stops instead.
+  static_assert(SameStorage(MillToolLayout::toolKind, LatheToolLayout::toolKind) &&
+                SameStorage(MillToolLayout::libraryNumber, LatheToolLayout::libraryNumber) &&
+                SameStorage(MillToolLayout::material, LatheToolLayout::material) &&
+                SameStorage(MillToolLayout::controlPoint, LatheToolLayout::controlPoint));
   // The same holds for reading: a lathe record is read here through the milling short layout.
-  static_assert(MillToolShortLayout::toolFlags.offset == LatheToolShortLayout::toolFlags.offset &&
-                MillToolShortLayout::libraryNumber.offset == LatheToolShortLayout::libraryNumber.offset);
+  static_assert(SameStorage(MillToolShortLayout::toolFlags, LatheToolShortLayout::toolFlags) &&
+                SameStorage(MillToolShortLayout::libraryNumber, LatheToolShortLayout::libraryNumber));
   using Full = MillToolLayout;
   using Short = MillToolShortLayout;
   // The flags object supplies three of the four fields; the library number is read from the record
@@ -58,6 +65,9 @@
 void WidenLatheToolShort(Bytes record, FullToolImage& tool) {
   using Full = LatheToolLayout;
   using Short = LatheToolShortLayout;
+  // The image takes its size from the milling layout. A lathe field past its end would be dropped
+  // by Put in an unchecked build, so a lathe layout that no longer fits must not compile.
+  static_assert(Full::kBytes <= std::tuple_size_v<FullToolImage>);
   Full::tipRadius.Put(tool, Short::tipRadius(record));
   Full::width.Put(tool, Short::width(record));
   Full::rearValue.Put(tool, Short::rearValue(record));
